The converted point file test leaves too much room for a wrong reader. Its two cut files end 16 and 44 bytes into a record, so the exact length at which a cut record starts to give a point is not pinned. The counts in the short-file report are compared for one file only, and the point already in the output is never compared, although a comment says it must survive. I want the test to fix that length to the byte, check how many records each short file is reported to hold, and confirm the earlier point is unchanged.

The present test writes five small binary files through a Python script and compares what readConvertedPointFile appends. Two of them are cut inside a record: "cut44" keeps 44 bytes of its fourth record and expects a point from it, and "cut16" keeps 16 bytes and expects none. The reader's contract is that a record gives a point only when the file holds its second to fourth values. The script packs doubles, so those values end 32 bytes into the record.

Nothing in the table lies between 16 and 44 bytes, and that is the main weakness. A reader that demanded 40 bytes would still accept "cut44" and drop "cut16". A reader that demanded only 24 bytes would also pass both, even though at 24 bytes the fourth double is entirely absent and up would be made from whatever the buffer held. An off-by-one in that length is a likely mistake in code of this kind, and the present cases would miss it.

The second weakness is the report. The general check looks for " of " and compares the answer with shortLogged. The full text, "holds 4 of 5 records", is compared only when the name is "cut44". For "cut16" a report claiming 4 of 5 records would pass, although only three points are appended. The number of records held is the useful part of that message, so I want it checked in the other short cases too.

The third weakness is small but real. The comment above the output vector says the point already there must survive, yet the checks look at the vector's size and at the entries from index 1 on. If the reader overwrote the first entry with zeros and then appended correctly, the test would pass. Comparing the first entry's three fields closes that.

For the cut length I could add two more rows to the table, one with 31 extra bytes and one with 32. That would pin the boundary, but it would say nothing about the other lengths, and each row costs one more interpreter start. A sweep over one record is stronger and needs only one file from Python: I write the file once and then shorten it with QFile::resize. That is why the sweep runs from long to short, since lengthening a shortened file would not bring its data back.

The sweep needs the same writer as the table, so the script moves into a function in the anonymous namespace, writePointFile, which takes the path, the count, the number of whole records and the extra bytes. The script text itself stays as it is, including the replacement of a negative count by 4000000000. Copying the script into a second test would be worse, because the two tests could then drift apart about the layout they assume.

The comparison of the points is shared for the same reason. expectPoints takes the output and the expected number of points, checks the size, then the earlier point, then east, north and up of each new point against 100 * r + 2, 3 and 4. A failed size check returns from the helper before it indexes the vector, so a short result cannot cause an out-of-range read. The table loop then goes on to the report check and the next file, which only gives more information after a failure.

The sweep file holds two whole records, and its header counts three. That extra count is deliberate. With a count of two, a file cut 44 bytes into its second record would still give two points, and it is not obvious from the contract whether such a file has to be reported as short. With a count of three, the file holds too few records at each length, so a report is due each time and the test does not have to settle that question.

Take 31 and 32 bytes of the second record as an example. The file lengths are 64 + 88 + 31 = 183 and 64 + 88 + 32 = 184 bytes. The present table has no such file, so it expects nothing there. Under the new lines the first length must append one point, with 2, 3 and 4 as its coordinates, and be reported as holding 1 of 3 records. The second must append another point, 102, 103 and 104, and be reported as holding 2 of 3 records.

The same sweep catches the two wrong readers described above. The one that wants 40 bytes gives a single point at 39 bytes, where two are expected. The one that is content with 24 bytes gives two points at 31 bytes, where one is expected. Because the trace carries the number of bytes held, a failure names the length at which the reader goes wrong.

At the ends of the range, 88 bytes means that the second record is whole and 0 means that the file stops exactly after the first one. Both are worth keeping, since they show that the expected count also holds at the record borders. I stop there and do not shorten into the first record or the header, because a file with a broken header raises different questions from a cut record. The size of the file is checked once before the sweep, so a wrong layout in the script would show up as such and not as a puzzling reader failure.

In the table, shortLogged becomes a text pointer named report, null when no report is expected. The existing check for " of " stays and is compared with whether the pointer is set, so "empty" and "three" still have to be quiet. "cut44" keeps its full text and "cut16" gains "holds 3 of 5 records". This also removes the comparison by case name, which would otherwise need a branch for each short file.

For "huge" I expect only "holds 1 of ", without the count that follows. The header count there is 4000000000, and I have not checked how the reader formats a number that large. The part that matters for this case is that one record is held and that the file is reported, and the shorter text pins both. The comment beside the helper says that a count of -1 stands for that large value, since the sweep also calls it.

No production code has to change for this, and I expect the current reader to meet the new checks: its contract puts the limit at the end of the fourth double, and the "cut44" message already counts a partly present record as held. The one remaining assumption is that the report uses the same wording for other counts, which is probable from that message but still has to be confirmed by running the tests. The sweep makes 89 reads of a file of at most 240 bytes, so its cost should be little more than the single interpreter start.

@@ -2,6 +2,7 @@
 // point files written by Python's struct.
 #include <gtest/gtest.h>
 
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QThreadPool>
@@ -60,6 +61,47 @@
 // shows.
 const QString kMultiple = QStringLiteral("One coordinate system corresponds to multiple IDs");
 
+// The layout of a converted point file: a header, then records of eleven doubles. The second to
+// fourth doubles are east, north and up, so a record gives a point once its first 32 bytes are
+// there.
+constexpr int kHeaderBytes = 64;
+constexpr int kRecordBytes = 88;
+constexpr int kPointBytes = 32;
+
+// Stands in the output before a file is read; the reader appends and must leave it alone.
+const ENUCoordinate kEarlier{-1.0, -1.0, -1.0};
+
+// Writes a point file whose header counts `count` records (-1 for 4000000000) and which holds
+// `records` whole ones and the first `extraBytes` bytes of one more. Value v of record r is
+// 100 * r + v, with v from 1 and r from 0.
+ql_test::CommandResult writePointFile(const std::string& path, int count, int records, int extraBytes) {
+  return ql_test::runPythonCode(R"(
+import struct, sys
+path, count, records, extra = sys.argv[1], int(sys.argv[2]), int(sys.argv[3]), int(sys.argv[4])
+if count < 0:
+    count = 4000000000
+data = struct.pack("<III", count, 11, 0) + bytes(52)
+for r in range(records + (1 if extra else 0)):
+    data += struct.pack("<11d", *[100 * r + v for v in range(1, 12)])
+cut = len(data) - ((88 - extra) if extra else 0)
+open(path, "wb").write(data[:cut])
+)",
+                                {path, std::to_string(count), std::to_string(records), std::to_string(extraBytes)});
+}
+
+// Expects kEarlier in `out`, followed by the first `points` points of a file of writePointFile.
+void expectPoints(const std::vector<ENUCoordinate>& out, std::size_t points) {
+  ASSERT_EQ(out.size(), 1 + points);
+  EXPECT_EQ(out[0].east, kEarlier.east);
+  EXPECT_EQ(out[0].north, kEarlier.north);
+  EXPECT_EQ(out[0].up, kEarlier.up);
+  for (std::size_t r = 0; r < points; ++r) {
+    EXPECT_EQ(out[1 + r].east, 100.0 * r + 2);
+    EXPECT_EQ(out[1 + r].north, 100.0 * r + 3);
+    EXPECT_EQ(out[1 + r].up, 100.0 * r + 4);
+  }
+}
+
 }  // namespace
 
 TEST_F(RtkCoordinateSystemId, GivesTheFirstIdAndLogsUnlessExactlyOneRowMatches) {
@@ -123,46 +165,60 @@
     int records;
     int extraBytes;
     std::size_t points;
-    bool shortLogged;
+    const char* report;  // text of the short-file message, null when none is expected
   };
   // "cut44" has 64 header bytes, three records of 88 and 44 bytes more, 372 in all. Those 44 bytes
   // still hold the second to fourth doubles, which become east, north and up, so four points
   // result. The 16 bytes of "cut16" end after east, so that record is dropped.
   const Case cases[] = {
-      {"empty", 0, 0, 0, 0, false}, {"three", 3, 3, 0, 3, false}, {"cut44", 5, 3, 44, 4, true}, {"cut16", 5, 3, 16, 3, true}, {"huge", -1, 1, 0, 1, true},  // count 4e9
+      {"empty", 0, 0, 0, 0, nullptr},
+      {"three", 3, 3, 0, 3, nullptr},
+      {"cut44", 5, 3, 44, 4, "holds 4 of 5 records"},
+      {"cut16", 5, 3, 16, 3, "holds 3 of 5 records"},
+      {"huge", -1, 1, 0, 1, "holds 1 of "},  // count 4e9
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.filePath(QString::fromLatin1(c.name) + ".target.qlxrkt").toStdString();
-    const ql_test::CommandResult made = ql_test::runPythonCode(R"(
-import struct, sys
-path, count, records, extra = sys.argv[1], int(sys.argv[2]), int(sys.argv[3]), int(sys.argv[4])
-if count < 0:
-    count = 4000000000
-data = struct.pack("<III", count, 11, 0) + bytes(52)
-for r in range(records + (1 if extra else 0)):
-    data += struct.pack("<11d", *[100 * r + v for v in range(1, 12)])
-cut = len(data) - ((88 - extra) if extra else 0)
-open(path, "wb").write(data[:cut])
-)",
-                                                               {path, std::to_string(c.count),
-                                                                std::to_string(c.records), std::to_string(c.extraBytes)});
+    const ql_test::CommandResult made = writePointFile(path, c.count, c.records, c.extraBytes);
     ASSERT_EQ(made.exitCode, 0) << made.err;
     QtMessageCapture messages;
     // The point already there must survive: new ones are expected from index 1 on.
-    std::vector<ENUCoordinate> out{{-1.0, -1.0, -1.0}};
+    std::vector<ENUCoordinate> out{kEarlier};
     RtkCoordinateConversionPrivate().readConvertedPointFile(path, out);
-    ASSERT_EQ(out.size(), 1 + c.points);
-    for (std::size_t r = 0; r < c.points; ++r) {
-      EXPECT_EQ(out[1 + r].east, 100.0 * r + 2);
-      EXPECT_EQ(out[1 + r].north, 100.0 * r + 3);
-      EXPECT_EQ(out[1 + r].up, 100.0 * r + 4);
-    }
-    EXPECT_EQ(QtMessageCapture::contains(QStringLiteral(" of ")), c.shortLogged) << QtMessageCapture::joined().toStdString();
-    if (std::string(c.name) == "cut44")
-      EXPECT_TRUE(QtMessageCapture::contains(QStringLiteral("holds 4 of 5 records")));
+    expectPoints(out, c.points);
+    EXPECT_EQ(QtMessageCapture::contains(QStringLiteral(" of ")), c.report != nullptr)
+        << QtMessageCapture::joined().toStdString();
+    if (c.report != nullptr)
+      EXPECT_TRUE(QtMessageCapture::contains(QString::fromLatin1(c.report))) << QtMessageCapture::joined().toStdString();
   }
   std::vector<ENUCoordinate> out;
   RtkCoordinateConversionPrivate().readConvertedPointFile(dir.filePath(QStringLiteral("none")).toStdString(), out);
   EXPECT_TRUE(out.empty());
 }
+
+// Ends one file at each byte of its second record, so the length from which a cut record gives a
+// point is pinned exactly and not just somewhere between 16 and 44 bytes.
+TEST(RtkConvertedPointFile, ACutRecordGivesAPointOnceItsFourthValueIsWhole) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("cut.target.qlxrkt"));
+  // The header counts one record more than the two written, so the file is short at each length
+  // and a report is always due.
+  const ql_test::CommandResult made = writePointFile(path.toStdString(), 3, 2, 0);
+  ASSERT_EQ(made.exitCode, 0) << made.err;
+  ASSERT_EQ(QFileInfo(path).size(), kHeaderBytes + 2 * kRecordBytes);
+  const RtkCoordinateConversionPrivate conversion;
+  // From long to short: bytes once cut off do not come back.
+  for (int held = kRecordBytes; held >= 0; --held) {
+    SCOPED_TRACE(std::to_string(held));
+    ASSERT_TRUE(QFile::resize(path, kHeaderBytes + kRecordBytes + held));
+    QtMessageCapture messages;
+    std::vector<ENUCoordinate> out{kEarlier};
+    conversion.readConvertedPointFile(path.toStdString(), out);
+    const int points = held >= kPointBytes ? 2 : 1;
+    expectPoints(out, static_cast<std::size_t>(points));
+    EXPECT_TRUE(QtMessageCapture::contains(QStringLiteral("holds %1 of 3 records").arg(points)))
+        << QtMessageCapture::joined().toStdString();
+  }
+}
